The window tests take a coefficient box as far as an unfinished fraction and stop there. Also check that "3/" can be completed or typed over, and that after "0/" has raised its message box, typing a valid fraction brings the equation line up to date without another message.

The key table has one case that starts from an unfinished fraction: "3/" with the caret at 2, where a typed point leaves "3/". That only shows a refusal. The division by zero checks likewise finish with "0/" still in the box for power 2. A regression that blocked further typing, or that left the equation line frozen after a failed reading, would pass both. Correcting the box is what a user does next, so it deserves a check.

For the key rule, two more rows in the existing table are enough, because each row already carries a start text, a caret and the keys. "3/" with the caret at 2 and the key "4" should give "3/4". "3/" fully selected and the keys "2/4" should give "2/4", which shows that the old slash does not block the new one. The equation line needs a window test of its own, since the table compares only box texts.

In that test, 7 is typed for power 1 and "0/" for power 2, which raises one message box. Typing "2/4" over the unfinished text should then give "1/2·x^2 + 7·x = 0", while the box keeps "2/4" as typed. I prefer "2/4" to completing the text as "0/5": a zero coefficient would probably leave "7·x = 0" in the line, and a stale line would look the same. The count of message boxes has to stay at one, so the intermediate "2/" must not raise another.

The delicate part is the selection. Visiting a box selects from the caret to the end, so the caret has to be at 0 for the whole "0/" to be replaced. The offscreen platform does not reactivate the main window when a message box closes, and reactivation could probably move the focus and the selection. I therefore call Activate() before placing the caret, and let Type make the visit. Program behaviour does not change.

@@ -22,6 +22,8 @@
         {"txtCoef_3", "5", 1, "-", "5"},    {"txtCoef_3", "5", 0, "-", "-5"},
         {"txtCoef_3", "-5", -1, "-", "-5"}, {"txtCoef_3", "-5", -1, "7", "7"},
         {"txtCoef_3", "3/", 2, ".", "3/"},  {"txtCoef_3", "", 0, "1a 2+e,3", "123"},
+        // An unfinished fraction can be completed or typed over.
+        {"txtCoef_3", "3/", 2, "4", "3/4"}, {"txtCoef_3", "3/", -1, "2/4", "2/4"},
         {"txtInput", "", 0, "-1/2", "-12"}, {"txtInput", "", 0, "-.5x", "-.5"},
     };
     OpenWindow();
@@ -65,6 +67,23 @@
     EXPECT_EQ(answer_.boxes, (std::vector<SeenBox>{{"1002. Division by zero", "Valdrex"}}));
     EXPECT_EQ(Text("txtEquation"), "7" + kDot + "x = 0");
     EXPECT_EQ(Coef(2)->text(), "0/");
+}
+
+TEST_F(MainWindowTest, TypingOverZeroOverZeroBringsTheEquationUpToDate) {
+    OpenWindow();
+    Type(Coef(1), "7");
+    Type(Coef(2), "0/");
+    ASSERT_EQ(answer_.boxes.size(), 1u);
+    // With the window active again and the caret at the start, the next visit selects all of
+    // "0/", so the new fraction replaces it.
+    Activate();
+    Coef(2)->setCursorPosition(0);
+    Type(Coef(2), "2/4");
+    EXPECT_EQ(Coef(2)->text(), "2/4");
+    EXPECT_EQ(Text("txtEquation"), "1/2" + kDot + "x^2 + 7" + kDot + "x = 0");
+    EXPECT_EQ(window_->model().equation(), Text("txtEquation").toStdString());
+    // Neither the "2/" on the way nor the finished fraction brings up another box.
+    EXPECT_EQ(answer_.boxes.size(), 1u);
 }
 
 TEST_F(MainWindowTest, TabRunsThroughTheGridFromTheHighestPower) {
